The import dialog can select every listed note or no note, but it offers no way to select by status. Someone who wants only the new notes from a long import, or everything except the older ones, has to click the rows one at a time. The dialog also never says how many notes of each status are listed or selected. I want to select or unselect all listed notes of one status (new, newer, older or same) in one step, leaving the other rows alone. Selected and listed counts per status should stay current after selection, editing and category changes.

The dialog's bulk selection today is two buttons. Select All calls SetAllChecked(true) on m_list and Select None calls SetAllChecked(false). Nothing sits between those two and a click on a single row. The legend already names the four statuses beside their check images, but it consists of labels, so it explains the colours and does nothing else.

Take an import with three new notes, two newer ones and four that are the same, all selected. A user who wants everything except the same notes, but wants to keep those listed, has to unselect four rows by hand. Select None followed by picking the others takes five clicks on rows. With a few hundred notes this becomes impractical, and no figure on the dialog tells the user whether the selection is right before pressing Import.

The program already treats status as a natural way to choose. The rule-based chooser that scripts and tests use can take only new notes, or new and newer ones. The dialog is the one place where a person cannot make the same choice directly.

I add one button per status next to Select None. Each button shows its status name with two numbers, for example "Same (4 of 4)", meaning four selected out of four listed. A click selects every listed row of that status, or unselects them when all of them are selected already. Rows with another status keep their state, so the buttons combine: Select None and then New leaves exactly the new notes selected.

In the example, clicking Same finds four selected out of four, unselects them, and the button then reads "Same (0 of 4)". A second click selects them again. If the user has unselected one of the four by hand, the button reads "Same (3 of 4)" and a click selects the missing one. I treat a partial selection as "not yet selected" because completing a group loses less than clearing it.

The main trap is how to find a row's status. CheckImage looks like the obvious source, since 2 to 5 stand for the four statuses, but an unselected row always has image 1. Counting by check image would lose exactly the rows that a click is meant to bring back. So I take the note index from NoteIndex, read the comparison from the session, and convert it with ImportCheckImage. That gives the same number for a row whether it is selected or not.

I considered making the legend entries themselves clickable. The legend has its own accessible description of what the colours mean, and that is still useful as plain explanation. Buttons made through MakeButton also fit the dialog better: they are registered in m_buttons, and they get an object name and an accessible name like the others. The legend keeps its appearance. The only thing that changes there is that its status names come from StatusName, so the legend and the buttons cannot drift apart.

The command ids need care. The check images run from 2 to 5, and the dialog already uses 2, 4 and 5 as the ids of Cancel, Select All and Select None. Registering the older or same button under its bare image number would replace one of those in m_buttons. I therefore add 1200 to the image, which gives 1202 for new, 1203 for newer, 1204 for older and 1205 for same. These are also the ids under which Button finds them, and none of them equals 1110 or 1111, the ids of Apply and Import.

The counts have to follow every path that can change them. Refill rebuilds the rows, so it updates the counts after Fill. The Select All and Select None handlers update them directly. A change made by clicking a check image or pressing the space bar probably arrives through the list's CheckedChanged signal, so I connect that too. If SetAllChecked also emits the signal, the counting simply runs once more with the same result.

Two further paths change status rather than selection. Saving an edited note calls ReplaceNote, which makes a same or older note newer, and ApplyCategoryOverride does the same to notes whose categories it changes. Both EditRow and ApplyCategoryChange rewrite rows with RefreshRow, and after that I update the counts. With four same notes and two newer ones, all selected, saving one of the same notes moves the buttons from "Same (4 of 4)" and "Newer (2 of 2)" to "Same (3 of 3)" and "Newer (3 of 3)".

Selecting a large group calls SetChecked for each matching row, and each call probably emits CheckedChanged. Recounting the whole list for every row would make one click quadratic in the number of notes. I block the list's signals during the loop and emit CheckedChanged once afterwards. Any other listener still learns of the change, and the counts are computed once from the final state.

Only listed rows count. When the box for showing the same notes is off, the list holds none of them, so the Same button reads "Same (0 of 0)" and is disabled, because a click could do nothing. Toggling the box still goes through Refill, and the rebuilt list starts with every listed row selected, as the comment beside that connection says. The counts then show that state plainly.

The icon and tip carry the state too. A button shows the coloured image of its status when all of its listed notes are selected and the unselected image otherwise, and its tip says whether a click selects or unselects. I also set the accessible name together with the text, because MakeButton sets it only once and a screen reader would otherwise never hear the numbers.

The class declaration stays as it is, so the new logic lives in free functions in the unnamed namespace that take the list, the session and the buttons as arguments. A test should open a session with all four statuses and check the initial texts. It should click 1205 and check that only the same note drops out of CheckedNotes, then click it again and check that the note returns. It should also unselect a single row, turn the box for the same notes off, and accept an edited same note, comparing the texts each time. Import, its warning for an empty selection and the two existing selection buttons should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the import dialog over a shared ImportSession and forwards every user action to it. The
- * list's check images pick notes, the override tree re-files the picked notes, a double-click
+ * list's check images pick notes, the status buttons pick all listed notes of one status and show
+ * how many are picked, the override tree re-files the picked notes, a double-click
  * opens an editor, and the row menu opens a differences report for newer or older rows.
  * Sub-dialogs run through the context's runDialog hook when it is set, else modally. On OK the
  * picked note indices are kept in m_chosen. ImportDialogChooser then copies them into the import
@@ -21,9 +22,104 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The check images of selected rows, one per status: 2 new, 3 newer, 4 older, 5 same.
+constexpr int kFirstStatusImage = 2;
+constexpr int kLastStatusImage = 5;
+// A status button's command id is this plus the check image of its status: 1202 to 1205. The
+// bare images would collide with the ids of Cancel, Select All and Select None.
+constexpr int kSelectStatus = 1200;
+
+QString StatusName(int image)
+{
+    switch (image) {
+    case 2:
+        return QStringLiteral("New");
+    case 3:
+        return QStringLiteral("Newer");
+    case 4:
+        return QStringLiteral("Older");
+    default:
+        return QStringLiteral("Same");
+    }
+}
+
+// How many listed rows have one status, and how many of those are selected.
+struct StatusCount
+{
+    int listed = 0;
+    int selected = 0;
+
+    bool AllSelected() const { return listed > 0 && selected == listed; }
+};
+
+// Indexed by check image; the places below kFirstStatusImage are not used.
+using StatusCounts = std::array<StatusCount, kLastStatusImage + 1>;
+
+// The check image a row has when selected. CheckImage gives 1 for every unselected row, so the
+// status comes from the session. 0 for a row that is not in the list.
+int StatusImage(const CImportListCtrl& list, const ImportSession& session, int row)
+{
+    const int index = list.NoteIndex(row);
+    return index < 0 ? 0 : ImportCheckImage(session.Items().at(index).comparison);
+}
+
+StatusCounts CountStatuses(const CImportListCtrl& list, const ImportSession& session)
+{
+    StatusCounts counts;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        StatusCount& count = counts[StatusImage(list, session, row)];
+        ++count.listed;
+        if (list.IsChecked(row))
+            ++count.selected;
+    }
+    return counts;
+}
+
+// Brings the status buttons up to date with the list: counts, tip, icon and whether there is
+// anything to select.
+void ShowStatusCounts(const CImportListCtrl& list, const ImportSession& session,
+                      const QHash<int, QPushButton*>& buttons)
+{
+    const StatusCounts counts = CountStatuses(list, session);
+    for (int image = kFirstStatusImage; image <= kLastStatusImage; ++image) {
+        const StatusCount& count = counts[image];
+        const QString name = StatusName(image);
+        const QString text
+            = QStringLiteral("%1 (%2 of %3)").arg(name).arg(count.selected).arg(count.listed);
+        const QString tip = count.AllSelected()
+            ? QStringLiteral("Unselect every listed note with the status %1")
+            : QStringLiteral("Select every listed note with the status %1");
+        QPushButton* button = buttons.value(kSelectStatus + image);
+        button->setText(text);
+        button->setAccessibleName(text);
+        button->setToolTip(tip.arg(name));
+        button->setIcon(CImportListCtrl::CheckIcon(count.AllSelected() ? image : 1));
+        button->setEnabled(count.listed > 0);
+    }
+}
+
+// Selects every listed row of one status, or unselects them when all are selected already. Rows
+// of the other statuses keep their state.
+void ToggleStatus(CImportListCtrl& list, const ImportSession& session, int image)
+{
+    const bool select = !CountStatuses(list, session)[image].AllSelected();
+    {
+        // One CheckedChanged for the whole group, not one for each row.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list.RowCount(); ++row) {
+            if (StatusImage(list, session, row) == image)
+                list.SetChecked(row, select);
+        }
+    }
+    emit list.CheckedChanged();
+}
 
 QLabel* MakeHint(const QString& text, QWidget* parent)
 {
@@ -40,15 +136,12 @@
     legend->setAccessibleName(QStringLiteral("Legend: green new, red newer, blue older, grey same"));
     auto* layout = new QHBoxLayout(legend);
     layout->setContentsMargins(0, 0, 0, 0);
-    // names[i] belongs to image i + 2; the loop below runs over images 2 to 5.
-    const QString names[]
-        = {QStringLiteral("New"), QStringLiteral("Newer"), QStringLiteral("Older"), QStringLiteral("Same")};
-    for (int image = 2; image <= 5; ++image) {
+    for (int image = kFirstStatusImage; image <= kLastStatusImage; ++image) {
         auto* icon = new QLabel(legend);
         icon->setPixmap(CImportListCtrl::CheckIcon(image).pixmap(16, 16));
-        icon->setAccessibleName(names[image - 2]);
+        icon->setAccessibleName(StatusName(image));
         layout->addWidget(icon);
-        layout->addWidget(MakeHint(names[image - 2], legend));
+        layout->addWidget(MakeHint(StatusName(image), legend));
     }
     layout->addStretch();
     return legend;
@@ -80,6 +173,15 @@
                                   QStringLiteral("Select every listed note")));
     buttons->addWidget(MakeButton(kSelectNone, QStringLiteral("Select &None"),
                                   QStringLiteral("selectNoneButton"), QStringLiteral("Select no note")));
+    // One button per status. ShowStatusCounts gives each its counts, tip and icon once the list
+    // is filled.
+    for (int image = kFirstStatusImage; image <= kLastStatusImage; ++image) {
+        auto* button = MakeButton(kSelectStatus + image, StatusName(image),
+                                  QStringLiteral("select%1Button").arg(StatusName(image)), QString());
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, image] { ToggleStatus(*m_list, m_session, image); });
+    }
     buttons->addStretch();
     buttons->addWidget(MakeButton(kImport, QStringLiteral("&Import"), QStringLiteral("importButton"),
                                   QStringLiteral("Import the selected notes")));
@@ -96,10 +198,16 @@
 
     connect(m_buttons.value(kImport), &QPushButton::clicked, this, &CImportNotesDlg::Import);
     connect(m_buttons.value(kApply), &QPushButton::clicked, this, &CImportNotesDlg::ApplyCategoryChange);
-    connect(m_buttons.value(kSelectAll), &QPushButton::clicked, this,
-            [this] { m_list->SetAllChecked(true); });
-    connect(m_buttons.value(kSelectNone), &QPushButton::clicked, this,
-            [this] { m_list->SetAllChecked(false); });
+    connect(m_buttons.value(kSelectAll), &QPushButton::clicked, this, [this] {
+        m_list->SetAllChecked(true);
+        ShowStatusCounts(*m_list, m_session, m_buttons);
+    });
+    connect(m_buttons.value(kSelectNone), &QPushButton::clicked, this, [this] {
+        m_list->SetAllChecked(false);
+        ShowStatusCounts(*m_list, m_session, m_buttons);
+    });
+    connect(m_list, &CImportListCtrl::CheckedChanged, this,
+            [this] { ShowStatusCounts(*m_list, m_session, m_buttons); });
     connect(m_buttons.value(kCancel), &QPushButton::clicked, this, &QDialog::reject);
     // Toggling the box rebuilds the list through Fill, which selects every listed row again, so
     // any earlier unchecking is lost.
@@ -186,6 +294,7 @@
 void CImportNotesDlg::Refill()
 {
     m_list->Fill(m_session, m_showSame->isChecked());
+    ShowStatusCounts(*m_list, m_session, m_buttons);
 }
 
 bool CImportNotesDlg::Import()
@@ -211,6 +320,8 @@
     m_session.ApplyCategoryOverride(m_list->CheckedNotes(), m_override->Choices(), DateTime::CurrentLocal());
     for (int row = 0; row < m_list->RowCount(); ++row)
         m_list->RefreshRow(row, m_session);
+    // A re-filed same or older note has become newer.
+    ShowStatusCounts(*m_list, m_session, m_buttons);
 }
 
 int CImportNotesDlg::RunDialog(QDialog& dialog)
@@ -235,6 +346,7 @@
         return;
     m_session.ReplaceNote(index, editor.Edited());
     m_list->RefreshRow(row, m_session);
+    ShowStatusCounts(*m_list, m_session, m_buttons);
 }
 
 bool CImportNotesDlg::ShowDifferences(int row)
